The fake portal answers BindShortcuts with success but never says which shortcuts it bound or which keys the desktop gave them, so a client that shows the assigned key cannot be tested against it. Please add an option `--trigger ID=TEXT`, repeatable, that sets the key of one shortcut. When at least one is given, BindShortcuts and ListShortcuts should both report the session's shortcuts with id, description and key. A shortcut without a key of its own should be reported with an empty one. Without the option, clients should get the same answers as today.

The BindShortcuts branch reads an array of shortcuts, collects their ids, writes a log line for each and stores the ids in the matching entry of `shortcutSessions`. It then calls `respond` with code 0, a null callback and null data. The client therefore learns that the request succeeded and nothing else. In the GlobalShortcuts interface, the same response has room for a `shortcuts` result, in which the desktop lists what it bound and describes the key it assigned to each shortcut.

This matters because the application does not choose the key. The desktop or the person does, and the only way for a client to display it is to read `trigger_description` from the response. A client with a label such as "press Ctrl+Alt+C to pick" has a code path that this stand-in cannot exercise at present. The path for a shortcut that was accepted without a key is equally out of reach.

Part of the cause lies in what is stored. `shortcutSessions` pairs a session path with a vector of plain strings, which are the ids. The description is read from the shortcut's options only while a log file is open, goes straight into `fprintf` and is then gone. To report a shortcut later, I need the description next to the id, whether or not there is a log. A small struct `Shortcut` with `id` and `description` covers this, and the vector in each session holds that struct instead of a string.

The keys come from the command line, because every test needs its own. I take `--trigger ID=TEXT` and allow it repeatedly, with one id and one key each time. A single text applied to every shortcut would be shorter to write, but two shortcuts would then share a key, and a client that mixed them up would still pass. With a key per id, a test can tell whether each label belongs to the right shortcut. A `std::map` from id to text is enough to hold them, and it needs the `<map>` header.

The text is split at the first equals sign. `pick=Ctrl+Alt+C` gives the id `pick` and the key `Ctrl+Alt+C`, and `zoom=Ctrl+=` still works, because the rest of the text, including its own equals sign, belongs to the key. A text without an equals sign adds nothing, so a malformed value does not switch the reporting on. If the same id is given twice, the later key replaces the earlier one, which is the usual expectation for a repeated setting.

The default needs care. Existing tests start the portal without the new option, and some of them may depend on the bare success. I therefore keep the null callback while `triggers` is empty and pass the new one only when at least one key was given. Always reporting the shortcuts would be closer to a current desktop, but it would change the answer for tests that never asked for it. It would also remove the case of a portal that reports nothing, which is worth keeping for clients.

ListShortcuts belongs to the same feature. A client that wants to refresh its labels asks for the session's shortcuts again instead of binding them a second time, and there is no branch for that method next to BindShortcuts. The new branch takes the session path, moves on to the options for the handle token and answers with the stored vector. Its condition also requires a non-empty `triggers`. Without the option the call falls through to the later branches as it does today, probably ending as an unknown method.

Both methods return the same structure, so one function, `appendShortcuts`, builds it. Its signature is that of the callbacks `respond` takes, with the vector passed as `data`, so no lambda is needed around it. It opens a `shortcuts` entry of type `a(sa{sv})` and writes one struct per shortcut: the id, then a dictionary with `description` and `trigger_description`. The two string properties go through `appendVariant`, which does the container work for basic values.

Take a portal started with `--trigger pick=Ctrl+Alt+C`, and a client that binds `pick` with the description "Pick a colour" and `ruler` with "Measure". The present code has no such option and answers with code 0 and no results. With the new code, the response still has code 0 and now carries two shortcuts: `pick` with "Pick a colour" and `Ctrl+Alt+C`, then `ruler` with "Measure" and an empty `trigger_description`. If the client calls ListShortcuts on that session afterwards, it gets the same two in the same order.

I report the missing key as an empty string and do not leave the property out. The shortcut is bound in either case, and an explicit empty text is the form in which a careless client would show a label with a gap in it. That makes it the more useful case for a test. A session that is not in the list has nothing stored, so ListShortcuts answers it with success and an empty array. This matches BindShortcuts, which already accepts an unknown session without complaint.

Because the element type of the stored vector changes, `pressShortcuts` has to follow. It walks the bound shortcuts of each session and now takes the name for the Activated signal from `shortcut.id`. The signal carries the same values as before, in the same order. The log line keeps its text as well. Only the source of the description changes, from a direct lookup to the element just stored, so a test that compares log lines sees no difference.

A test should pin down four things. With one key given and two shortcuts bound, the response holds both ids, both descriptions, the one key and the one empty text. ListShortcuts on the same session returns the same data. After a second BindShortcuts with a different set, ListShortcuts shows only the new set, because binding replaces what the session had. Finally, without the option, BindShortcuts still answers with success and no `shortcuts` result, so that the default does not drift unnoticed.

@@ -9,6 +9,9 @@
 //   --pick R,G,B             what the person picks in PickColor, as fractions (default 0,0,0);
 //                            "cancel" for Escape
 //   --no-shortcuts           offers no global shortcuts
+//   --trigger ID=TEXT        the key the desktop gives shortcut ID (repeatable). With at least one,
+//                            BindShortcuts and ListShortcuts report the session's shortcuts;
+//                            without any, the former reports none and the latter is unknown
 //   --log FILE               one line per SelectSources: "select cursor_mode=N", one per
 //                            Start: "start token=T asked=0|1 granted=0|1", one per PickColor:
 //                            "pick cancelled=0|1", one per BindShortcuts:
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,8 +64,15 @@
 dbus_uint32_t screenshotVersion = 2;
 bool pickCancelled = false;
 bool globalShortcuts = true;
-// Shortcut sessions, each with the ids bound in it.
-std::vector<std::pair<std::string, std::vector<std::string>>> shortcutSessions;
+// A shortcut as BindShortcuts brought it.
+struct Shortcut {
+  std::string id, description;
+};
+
+// The keys given with --trigger, by shortcut id. While there are none, no shortcuts are reported.
+std::map<std::string, std::string> triggers;
+// Shortcut sessions, each with the shortcuts bound in it.
+std::vector<std::pair<std::string, std::vector<Shortcut>>> shortcutSessions;
 double picked[3] = {0, 0, 0};
 FILE* logFile = nullptr;
 // Every token given out by a granted Start. None is removed, so a token stays good for repeated
@@ -224,6 +235,34 @@
   dbus_message_iter_append_basic(&pair, DBUS_TYPE_INT32, &ia);
   dbus_message_iter_append_basic(&pair, DBUS_TYPE_INT32, &ib);
   dbus_message_iter_close_container(&variant, &pair);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
+// The results of BindShortcuts and ListShortcuts, for respond(): `data` is a vector of Shortcut.
+// A shortcut without a --trigger is reported with an empty key, as one nobody assigned a key to.
+void appendShortcuts(DBusMessageIter* dict, void* data) {
+  DBusMessageIter entry, variant, array;
+  const char* key = "shortcuts";
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa{sv})", &variant);
+  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa{sv})", &array);
+  for (const Shortcut& shortcut : *static_cast<std::vector<Shortcut>*>(data)) {
+    DBusMessageIter item, props;
+    const char* id = shortcut.id.c_str();
+    const char* description = shortcut.description.c_str();
+    const auto found = triggers.find(shortcut.id);
+    const char* trigger = found == triggers.end() ? "" : found->second.c_str();
+    dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &item);
+    dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &id);
+    dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "{sv}", &props);
+    appendVariant(&props, "description", DBUS_TYPE_STRING, "s", &description);
+    appendVariant(&props, "trigger_description", DBUS_TYPE_STRING, "s", &trigger);
+    dbus_message_iter_close_container(&item, &props);
+    dbus_message_iter_close_container(&array, &item);
+  }
+  dbus_message_iter_close_container(&variant, &array);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(dict, &entry);
 }
@@ -409,7 +448,7 @@
     // read strictly in that order.
     dbus_message_iter_get_basic(&iter, &session);
     dbus_message_iter_next(&iter);
-    std::vector<std::string> ids;
+    std::vector<Shortcut> bound;
     DBusMessageIter shortcuts, shortcut;
     dbus_message_iter_recurse(&iter, &shortcuts);
     while (dbus_message_iter_get_arg_type(&shortcuts) == DBUS_TYPE_STRUCT) {
@@ -418,10 +457,10 @@
       dbus_message_iter_get_basic(&shortcut, &id);
       // From the id to the shortcut's own options, where its description is.
       dbus_message_iter_next(&shortcut);
-      ids.push_back(id);
+      bound.push_back({id, option(&shortcut, "description")});
       if (logFile) {
         std::fprintf(logFile, "bind %s description=%s\n", id,
-                     option(&shortcut, "description").c_str());
+                     bound.back().description.c_str());
         std::fflush(logFile);
       }
       dbus_message_iter_next(&shortcuts);
@@ -429,12 +468,25 @@
     // Replaces what the session had bound before instead of adding to it. A session not in the
     // list changes nothing, yet the request is still answered with success.
     for (auto& entry : shortcutSessions) {
-      if (entry.first == session) entry.second = ids;
+      if (entry.first == session) entry.second = bound;
     }
     // Twice: from the shortcuts past the parent window to the options.
     dbus_message_iter_next(&iter);
     dbus_message_iter_next(&iter);
-    respond(bus, call, option(&iter, "handle_token"), 0, nullptr, nullptr);
+    respond(bus, call, option(&iter, "handle_token"), 0,
+            triggers.empty() ? nullptr : appendShortcuts, &bound);
+  } else if (globalShortcuts && !triggers.empty() &&
+             dbus_message_is_method_call(call, kGlobalShortcuts, "ListShortcuts")) {
+    const char* session = nullptr;
+    // The arguments are the session and the options.
+    dbus_message_iter_get_basic(&iter, &session);
+    dbus_message_iter_next(&iter);
+    // Stays empty for a session not in the list, which is answered with success all the same.
+    std::vector<Shortcut> bound;
+    for (const auto& entry : shortcutSessions) {
+      if (entry.first == session) bound = entry.second;
+    }
+    respond(bus, call, option(&iter, "handle_token"), 0, appendShortcuts, &bound);
   } else if (!screenCast && dbus_message_has_interface(call, kScreenCast)) {
     // Must stay ahead of the ScreenCast methods below, which do not look at the switch themselves.
     sendError(bus, call, "org.freedesktop.DBus.Error.UnknownMethod", "No screen sharing");
@@ -561,13 +613,13 @@
 // and names the session in its first argument; it has no destination, so clients receive it by
 // subscribing.
 void pressShortcuts(DBusConnection* bus) {
-  for (const auto& [session, ids] : shortcutSessions) {
-    for (const std::string& id : ids) {
+  for (const auto& [session, bound] : shortcutSessions) {
+    for (const Shortcut& shortcut : bound) {
       DBusMessage* signal = dbus_message_new_signal(kPath, kGlobalShortcuts, "Activated");
       DBusMessageIter iter, dict;
       dbus_message_iter_init_append(signal, &iter);
       const char* handle = session.c_str();
-      const char* name = id.c_str();
+      const char* name = shortcut.id.c_str();
       dbus_uint64_t timestamp = 0;
       dbus_message_iter_append_basic(&iter, DBUS_TYPE_OBJECT_PATH, &handle);
       dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &name);
@@ -640,6 +692,12 @@
       pickCancelled = std::strcmp(argv[i], "cancel") == 0;
       // "1,0.5,0" sets all three channels; a shorter text leaves the rest at their defaults.
       if (!pickCancelled) std::sscanf(argv[i], "%lf,%lf,%lf", &picked[0], &picked[1], &picked[2]);
+    } else if (flag == "--trigger") {
+      // "pick=Ctrl+Alt+C" gives shortcut "pick" that key; a text without "=" adds nothing.
+      const std::string text = argv[i];
+      if (const auto split = text.find('='); split != std::string::npos) {
+        triggers[text.substr(0, split)] = text.substr(split + 1);
+      }
     } else if (flag == "--log") {
       // Appends, so a portal started again with the same path adds to the earlier lines. If the
       // file cannot be opened, nothing is logged.
